The tests of options that collect values spell out the full text of the "not permitted" report twice and of the overflow report twice. If either wording changes, two tests need the same correction, and the loop over bad integer lists has to glue its text together inline. State each of the two texts once in this file, and keep the checks as strict as they are.

Two report texts are written out twice in these tests. The refusal text appears in AllowsOnlyNumbersAndSeparators, assembled from std::string pieces around text, and again as a complete literal in the test with 'a,bad,b'. The overflow text appears in OverflowsWithItsWholeText and at the end of the Int64Vector test. Within each pair only the quoted argument differs, plus the option name for refusals. A reader has to compare long literals to see that two tests expect the same sentence, and a change of wording has to be made in two places for each text.

I want one small function for each text, taking just the parts that vary. notPermitted takes the argument and the option name, and overflow takes the argument. They return std::string, which ElementsAre compares in full with the recorded line, so the expectation stays an exact match. A substring or regular expression matcher would also shorten the tests, but it would accept a report with extra or missing text, and that loosens the check. The expected wording also has to remain a literal in the test code, because deriving it from the program would make the comparison circular.

The two IntVector tests share a second pattern: each makes a fresh Session, parses one command line and looks only at the reports. I put that into reportsAfter. getReports returns a reference to lines that the session's reporter holds, so reportsAfter has to return Lines by value; a reference would dangle once the local session is gone. The loop still gets a new session for each text, which matters because the parser ignores later words after a fatal report. The Int64Vector test parses twice with one session and checks numbers in between, and the test with 'a,bad,b' also checks the stored texts. Both therefore keep their own session and use only the function for the text.

For the loop's input "1,,2", the expression built inline today gives "fatal: Argument '1,,2' not permitted for option 'many'.", and notPermitted("1,,2", "many") gives the same string. For the empty text both give a pair of quotes with nothing between them. For "--many=1,2147483648,x" the expected line is "fatal: Overflow: '1,2147483648,x' will not fit in an integer." before and after. It quotes the whole argument, so I pass that and not the piece 2147483648.

The set of inputs and the number of expected reports do not change, so no new test case is needed. ElementsAre with a single element still pins down that exactly one report is made. The EXPECT_THAT calls stay in the test bodies, so a failure still points at the test's own line and not into a shared function. The three functions go into an unnamed namespace directly before their first use, since they serve this file alone and should not clash with names in other tests of the same namespace.

@@ -28,24 +28,39 @@
   EXPECT_THAT(session.numbers(Id_IntVector), ElementsAre(6, 5, 6));
 }
 
+namespace {
+
+// The report of a refused argument, which it quotes whole.
+std::string notPermitted(const std::string& argument, const std::string& option) {
+  return "fatal: Argument '" + argument + "' not permitted for option '" + option + "'.";
+}
+
+// The report of an argument with a number that is out of range; it is quoted whole too.
+std::string overflow(const std::string& argument) {
+  return "fatal: Overflow: '" + argument + "' will not fit in an integer.";
+}
+
+// What a session of its own reports about the words. A copy, since the session ends here.
+Lines reportsAfter(std::initializer_list<const char*> words) {
+  Session session;
+  session.parse(words);
+  return session.getReports();
+}
+
+} // namespace
+
 TEST(IntVector, AllowsOnlyNumbersAndSeparators) {
   // Each text is rejected whole: empty, a separator at either end, two separators in a row,
   // another separator character, or a blank. The report quotes the full argument.
   for (const char* text : {"", "1,", ",1", "1,,2", "1:2", "1, x", "1,2 "}) {
-    Session session;
-    session.parse({"--many", text});
-    EXPECT_THAT(session.getReports(), ElementsAre(std::string("fatal: Argument '") + text +
-                                                  "' not permitted for option 'many'."));
+    EXPECT_THAT(reportsAfter({"--many", text}), ElementsAre(notPermitted(text, "many")));
   }
 }
 
 TEST(IntVector, OverflowsWithItsWholeText) {
-  Session session;
   // Only the overflow of 2147483648 is reported, though 'x' is no number either, and the report
   // quotes the whole argument rather than the piece.
-  session.parse({"--many=1,2147483648,x"});
-  EXPECT_THAT(session.getReports(),
-              ElementsAre("fatal: Overflow: '1,2147483648,x' will not fit in an integer."));
+  EXPECT_THAT(reportsAfter({"--many=1,2147483648,x"}), ElementsAre(overflow("1,2147483648,x")));
 }
 
 TEST(Int64Vector, Is64BitsWide) {
@@ -55,8 +70,7 @@
   session.parse({"--long=9223372036854775807:-9223372036854775808", "--long_max"});
   EXPECT_THAT(session.numbers(Id_Int64Vector), ElementsAre(INT64_MAX, INT64_MIN, INT64_MAX));
   session.parse({"--long=9223372036854775808"});
-  EXPECT_THAT(session.getReports(),
-              ElementsAre("fatal: Overflow: '9223372036854775808' will not fit in an integer."));
+  EXPECT_THAT(session.getReports(), ElementsAre(overflow("9223372036854775808")));
 }
 
 TEST(StringVector, IsSplitAtTheSeparator) {
@@ -107,8 +121,7 @@
   };
   session.parse({"--texts=a,bad,b"});
   EXPECT_THAT(session.texts(Id_StringVector), ElementsAre("a", "b"));
-  EXPECT_THAT(session.getReports(),
-              ElementsAre("fatal: Argument 'a,bad,b' not permitted for option 'texts'."));
+  EXPECT_THAT(session.getReports(), ElementsAre(notPermitted("a,bad,b", "texts")));
 }
 
 TEST(ListenerOfAVector, TakesSingleElements) {
